An agent that calls the notify tool with require_response set to true always waits up to the fixed ten minutes for the person's answer, even if it needs to move on much sooner. Let the agent pass response_timeout_seconds, advertised in the tool's schema, to shorten that wait. It must not lengthen the wait, and calls that omit the argument should wait as they do today.

The wait handed to the dispatcher is maxWait, and it has two forms. Without a requested response it is the ring time, clamped to between 0 and maxRingWaitSeconds, plus replyGrace. With requireResponse true it is simply responseWait, which defaults to ten minutes, and the ring time plays no part. An agent that asks a quick question and has a fallback ready after two minutes has no way to say so. Its call stays open until the person answers or the ten minutes run out.

I add an optional argument, response_timeout_seconds, that applies when a response is required. Reusing ring_timeout_seconds for this would be the obvious shortcut, but its schema entry has a default of 30, and agents may already send it together with require_response. Giving it a second meaning would cut their ten-minute wait without their asking. A separate argument leaves those calls alone. The schema entry describes the argument and its ceiling of 600 seconds, because an agent can hardly use an option that it is never told about.

The argument can shorten the wait but not extend it, so I take the smaller of responseWait and the requested time. The tool's wait is deliberately bounded, and a caller should not be able to hold a pending entry open for hours. I read the value with wholeNumber and a minimum of 1, so zero, negative, fractional and non-numeric values count as absent and leave responseWait in force. That matches how the tool's arguments are read elsewhere: an unusable optional value falls back instead of failing the call. The upper bound passed to wholeNumber is the qint32 maximum, which keeps the conversion to milliseconds far from overflow. A value above that bound also ends up at responseWait, the same result as the cap gives.

Take require_response true with response_timeout_seconds 120. Today the argument is ignored and maxWait is 600 s; with the new lines it is 120 s. With 3600 it is 600 s both before and after. Without require_response, a ring time of 30 still gives 90 s whether or not the new argument is present.

The new argument governs only how long the tool waits, so I do not put it in the relay message, whose format the relay service depends on. The person may therefore still see the question after the agent has stopped waiting; the dispatcher drops such a late reply, just as it does after ten minutes today. A shortened wait that expires takes the existing timeout path, with its note that nothing came back. A test should pin down that a value of 1 ends an unanswered call after about a second, and that a larger value cannot outlast a responseWait set to a few milliseconds. It should also check that 0 falls back to responseWait and that the schema lists the new property.

@@ -40,6 +40,10 @@
              AgentToolBase::property("string", QStringLiteral("Optional longer body (max 1000 chars)"))},
             {QStringLiteral("require_response"), with("boolean", "default", false)},
             {QStringLiteral("ring_timeout_seconds"), with("number", "default", 30)},
+            {QStringLiteral("response_timeout_seconds"),
+             AgentToolBase::property(
+                 "number", QStringLiteral("With require_response: longest wait for the user's answer, in "
+                                          "whole seconds (at most 600, which is also the default)"))},
             {QStringLiteral("target_surface"),
              with("string", "enum",
                   QJsonArray{QStringLiteral("auto"), QStringLiteral("phone"), QStringLiteral("desktop"),
@@ -150,13 +154,22 @@
     if (const auto body = args.string(QStringLiteral("body")))
         message.insert(QStringLiteral("body"), *body);
 
-    // Examples: a ring time of 30 without a response gives 30 s + 60 s = 90 s. A ring time of -5
-    // clamps to 0 and gives 60 s; 100000 clamps to 86400 s plus 60 s. With require_response, the
-    // wait is responseWait whatever the ring time.
-    const std::chrono::milliseconds maxWait =
-        requireResponse
-            ? responseWait
-            : std::chrono::seconds(std::clamp<qint64>(ringTimeout, 0, maxRingWaitSeconds)) + replyGrace;
+    // With require_response, the wait is responseWait whatever the ring time. The agent can shorten
+    // it with response_timeout_seconds but not lengthen it: 120 gives 120 s, 3600 still gives
+    // responseWait. Zero, negative and fractional values count as absent. The value only bounds the
+    // wait here; the relay message does not carry it.
+    std::chrono::milliseconds maxWait = responseWait;
+    if (!requireResponse) {
+        // Examples: a ring time of 30 gives 30 s + 60 s = 90 s. A ring time of -5 clamps to 0 and
+        // gives 60 s; 100000 clamps to 86400 s plus 60 s.
+        maxWait =
+            std::chrono::seconds(std::clamp<qint64>(ringTimeout, 0, maxRingWaitSeconds)) + replyGrace;
+    } else if (const auto responseTimeout =
+                   args.wholeNumber(QStringLiteral("response_timeout_seconds"), 1,
+                                    std::numeric_limits<qint32>::max())) {
+        maxWait =
+            std::min<std::chrono::milliseconds>(responseWait, std::chrono::seconds(*responseTimeout));
+    }
 
     // Every dispatcher result becomes an answer without the error flag. A timeout is included,
     // with a note saying nothing came back.
